The key test can miss a typed character that is bound to two commands: if the expected command's row comes last in the table, the clash goes unnoticed. Such a clash should fail the test whatever the row order, as it already does for keys.

The test collects key bindings in `inTable`, a set of pairs, and the comment above it gives the reason: a key bound to two commands must leave two entries and show up as a difference. Typed characters don't get that treatment. They go into `typed`, a `std::map<char, int>`, through `typed[c.typed] = c.number`, so a second row with the same character silently replaces the command stored by the first.

Whether a clash is caught therefore depends on the order of the rows. Suppose a row for `kZoom1` has `'+'` as its typed character and comes before the row for `kZoomIn`. The map first holds `'+'` with `kZoom1`, then `'+'` with `kZoomIn`, and the final comparison passes although one character names two commands. With the two rows the other way round, the map ends with `kZoom1` and the comparison fails. If `typed` is a set of pairs, both orders leave two entries for `'+'` where one is expected, so both fail. A table that binds `'+'`, `'-'` and `'#'` once each to the expected commands gives three pairs and passes as before.

I could keep the map and check the result of `insert` inside the loop, but then typed characters would follow a different scheme from the keys a few lines above. Using the same container lets one whole comparison report missing, surplus and misdirected characters, and gtest prints both sets when they differ. The expected side has to become a set of pairs as well; I give it a name, because the braces are easier to read outside the macro.

A row whose `typed` is 0 is still skipped, so rows without a character add nothing. The stricter check can only fail where the map passed on a table where two commands really share a character. The three expected bindings stay the same, and the program itself is not touched.

@@ -188,7 +188,9 @@
     // map from key to command, so that one key bound to two commands leaves two entries and shows
     // up as a difference.
     std::set<std::pair<int, int>> inTable;
-    std::map<char, int> typed;
+    // The same for the typed characters: a map would keep only the last row's command when two rows
+    // share a character, and the clash would pass unseen if that row is the expected one.
+    std::set<std::pair<char, int>> typed;
     for (const Command& c : Table()) {
         // A row can have several keys; an entry of Qt::Key_unknown is an empty place and binds
         // nothing.
@@ -196,7 +198,7 @@
             if (key.key() != Qt::Key_unknown)
                 inTable.insert({key.toCombined(), c.number});
         if (c.typed != 0)
-            typed[c.typed] = c.number;
+            typed.insert({c.typed, c.number});
     }
     std::set<std::pair<int, int>> expected;
     for (const auto& [key, number] : kKeys)
@@ -204,7 +206,12 @@
     EXPECT_EQ(inTable, expected);
     // Only these three are matched as characters. The "b" shown for kFlatAlways is an ordinary key
     // and stands in kKeys as Qt::Key_B.
-    EXPECT_EQ(typed, (std::map<char, int>{{'+', kZoomIn}, {'-', kZoomOut}, {'#', kSharpAlways}}));
+    const std::set<std::pair<char, int>> expectedTyped = {
+        {'+', kZoomIn},
+        {'-', kZoomOut},
+        {'#', kSharpAlways},
+    };
+    EXPECT_EQ(typed, expectedTyped);
 }
 
 // Checks the rules that hold across rows: a number names one command, each row can be run, and the
